The Linux main queue runs every task that was waiting when a dispatch began before it returns to the GLib loop. When several of those tasks are slow, signals, D-Bus and the child's exit wait for the sum of them. A dispatch should give the loop back once its posted tasks have used about 8 ms, and carry on with the remaining ones in the next dispatch. Other loop sources may then run between two tasks that used to run back to back. The order of the queue's own tasks must stay as it is, including due delayed tasks running after the posted ones.

At the moment `runDueTasks` reads `ready_.size()` into `budget` and runs that many tasks before it does anything else. That count stops tasks which post further tasks from holding the loop forever, and the comment gives the reason: signals, D-Bus and the child's exit should keep their turn. However, the count says nothing about time. The loop gets control back only after the last counted task, however long the tasks before it took.

Suppose six tasks are waiting and each takes 5 ms. Under the present lines `budget` is 6, so one dispatch lasts about 30 ms, and a signal that arrives during the first task waits for the other five as well. With a slice of 8 ms, the first task ends at about 5 ms and the dispatch goes on. The second ends at about 10 ms with four tasks left, so the dispatch stops there. The six tasks then take three dispatches of about 10 ms each, and the loop can look at its other sources in between. If the six tasks take 0.1 ms each, the whole batch ends after about 0.6 ms and still fits in one dispatch.

The simplest approach would be to leave the loop early and count `ready_` afresh in the next dispatch. That has an ordering problem, because due delayed tasks run after the posted ones. If I went on to them after an early stop, a delayed task would overtake posted tasks that run before it today. If I skipped them and recounted, the new count would include tasks posted in the meantime, and a steady stream of slow posts could keep delayed tasks waiting without limit.

So I keep the batch as it was counted at its start and remember how much of it is left. A later dispatch takes a new count only when `batchLeft` is 0. Tasks posted while a batch is under way wait for the next batch, and delayed tasks get their turn when the current batch is finished. The sequence of tasks is therefore the same as without the split. This matters to callers: the shutdown code, for example, uses both `async` and `asyncAfter` on this queue.

The remaining count has to survive between dispatches. `QueueSource` is a good place, since it is defined here and lives as long as the source does. The count needs no lock, because after construction it is used only in `runDueTasks`, which runs on the thread of the context. The source does not recurse either, so a nested loop inside a task cannot start a second dispatch that would change the count. The constructor sets it to 0 explicitly, next to `queue`.

I check the clock after a task, not before it, so every dispatch with a batch runs at least one task and the queue always makes progress. A single task longer than 8 ms still runs to its end, since nothing here can interrupt it. The check also requires `batchLeft > 0`, so a batch that ends just past the slice goes straight on to the delayed tasks. On an early stop I call `rearmLocked` under the mutex. Tasks are still in `ready_` at that point, so it makes the source due at once. The lock is released before `task` is destroyed, which is necessary because the destructor of a captured object might post again.

I leave due delayed tasks outside the slice. Stopping among them would let newly posted tasks run ahead of delayed ones that are already due, or would need a second piece of saved state. They are probably few and short in practice. For threads waiting on `room_`, the notification at `kRoomAgain` stays where it is, but it may come slightly later when other sources run in the middle of a batch.

A test should post several tasks that each sleep 5 ms, attach another source of the same priority that is already ready, and check that this source runs before the last task. A second test should add a delayed task that falls due during the batch, and a task posted from within the batch. It should expect the batch first, then the delayed task, then the newly posted one.

@@ -10,18 +10,26 @@
 constexpr std::size_t kMaxReady = 8;
 constexpr std::size_t kRoomAgain = kMaxReady / 2;
 constexpr std::chrono::milliseconds kMaxRoomWait{100};
+// A dispatch whose posted tasks have taken this long leaves the rest of them to the next dispatch. About
+// half a frame at 60 Hz: long enough for many short tasks, short enough for the loop's other sources.
+constexpr std::chrono::milliseconds kDispatchSlice{8};
 }  // namespace
 
 struct LinuxMainQueue::QueueSource {
   GSource base;
   LinuxMainQueue* queue;
+  // Tasks at the front of `ready_` that belong to a batch an earlier dispatch began but did not finish;
+  // 0 when no batch is under way. Only runDueTasks() uses it, on the context's thread, so it needs no lock.
+  std::size_t batchLeft;
 };
 
 LinuxMainQueue::LinuxMainQueue(GMainContext* context) {
   // No prepare or check: the source is ready exactly when its ready time has come.
   static GSourceFuncs funcs = {nullptr, nullptr, &LinuxMainQueue::dispatch, nullptr, nullptr, nullptr};
   source_.reset(g_source_new(&funcs, sizeof(QueueSource)));
-  reinterpret_cast<QueueSource*>(source_.get())->queue = this;
+  auto* const queueSource = reinterpret_cast<QueueSource*>(source_.get());
+  queueSource->queue = this;
+  queueSource->batchLeft = 0;
   g_source_set_name(source_.get(), "pellix main queue");
   g_source_set_ready_time(source_.get(), -1);
   g_source_attach(source_.get(), context);
@@ -61,14 +69,16 @@
 }
 
 void LinuxMainQueue::runDueTasks() {
-  // Only the tasks queued now: tasks they post wait for the next dispatch, so other sources of the
-  // loop (signals, D-Bus, the child's exit) keep their turn under a steady stream of posts.
-  std::size_t budget = 0;
-  {
+  // A batch is only the tasks queued when it begins: tasks they post wait for the next batch, so other
+  // sources of the loop (signals, D-Bus, the child's exit) keep their turn under a steady stream of posts.
+  // For the same reason a batch of slow tasks is spread over several dispatches.
+  const TimePoint sliceEnd = now() + kDispatchSlice;
+  std::size_t& batchLeft = reinterpret_cast<QueueSource*>(source_.get())->batchLeft;
+  if (batchLeft == 0) {
     std::lock_guard lock(mutex_);
-    budget = ready_.size();
+    batchLeft = ready_.size();
   }
-  for (; budget > 0; --budget) {
+  while (batchLeft > 0) {
     Task task;
     {
       std::lock_guard lock(mutex_);
@@ -77,7 +87,15 @@
       ready_.pop_front();
       if (ready_.size() == kRoomAgain) room_.notify_all();
     }
+    --batchLeft;
     task();
+    // Checked after the task, so that each dispatch gets at least one task done. Delayed tasks that are
+    // due wait for the end of the batch, so that splitting it does not change the order of the tasks.
+    if (batchLeft > 0 && now() >= sliceEnd) {
+      std::lock_guard lock(mutex_);
+      rearmLocked();
+      return;
+    }
   }
 
   const gint64 now = g_get_monotonic_time();
